Three of the sixteen rhythm racks do not play what their descriptions promise. The 124 BPM rack advertises "ratcheted bursts of clocked noise" and the 138 BPM rack advertises "bursts of clocked noise and snare", yet the clock's ratchet output is unused in both. The 100 BPM rack says its hits thicken and thin with the clock's density, but its third voice follows the ratchets instead of the density-gated tock. The third voice in these racks should follow the output its description calls for. The other thirteen racks must keep their present wiring, and all texts, tempos, divisors and knob values should stay.

Each rhythm rack has three drum voices on one Pulsar. The first two take the divided outputs, and the third takes either the tock or the ratchets. Today that last choice comes from the row number: `w != 0 ? Pulsar::tockOut : Pulsar::ratchetOut`, where `w` is `m % 3`. So rows 0, 3, 6, 9, 12 and 15 get the ratchets and the other ten get the tock. The phrases in `rhythmRows` are written per row and do not follow that cycle of three, and nothing connects the two.

Reading the phrases against the rule, I find three rows that disagree. Row 2 (124 BPM) promises ratcheted bursts of clocked noise. Its third model is 43, the same number that stands in the other rows that mention clocked noise, but 2 % 3 is 2, so the voice sits on the tock. Row 13 (138 BPM) promises bursts of clocked noise and snare; its third model is 36, the snare, and 13 % 3 is 1, so it is on the tock too. In both racks no voice is triggered by the ratchet output at all.

Row 6 (100 BPM) is the opposite case. Its phrase is about the clock's density, but 6 % 3 is 0, so its third voice is on the ratchets. `RatchetClock` describes the tock as the density-gated output and keeps the ratchet bursts separate, with counts that walk by a rule. With no voice on the tock, the density of 6 that this row sets most likely has no audible effect.

I could rewrite the three phrases instead, but the phrase is what a user reads when choosing a patch, and these three describe distinctive behaviour that the clock does offer. Adding row numbers as exceptions to the condition would also work, and the swing line already does that for rows 7 and 11. But it would leave the wiring far from the text it must agree with, and the next reordered row would break it again. The output belongs in the table, next to the divisors, where the clock and the phrase can be read together. So `RhythmRow` gets a `thirdClock` field holding a Pulsar output index, and the loop uses `in.thirdClock` for the third slot.

For row 2, the present expression gives `Pulsar::tockOut`, which is 4, for `u == 2`; the table will give `Pulsar::ratchetOut`, which is 3. Row 6 moves the other way, from 3 to 4. Row 0 names the ratchets and row 1 the tock, exactly as the remainder gives them now, and the remaining rows outside 2, 6 and 13 likewise spell out their present result. The first two voices still use `Pulsar::divAOut + u`. Because `clock` feeds both the Atlas trigger and the matching `envA` trigger, the sound and its envelope move together and need no separate change.

The density setting needs some care. It also depends on `w`, and its comment says that the rows with `w == 0` are the ones wired to the ratchets, which stops being true. I keep the values: row 6 still gets 6, which now reaches the tock it drives, while rows 2 and 13 keep 4, which should not matter for voices on the ratchets. Only the comment has to change, so that it no longer ties density to the wiring.

One limit is worth stating. In row 13 the noise model is the second voice and stays on its divider, so the bursts come from the snare, over the noise. In row 6 the first two voices stay on their dividers as well, and it is the third voice that thins the pattern. That seems a fair reading of both phrases, and moving more voices would take away the divided rhythms.

A test should look up the cable from `penA` to `atlC` in each of these sixteen records and expect port 3 for rows 0, 2, 3, 9, 12, 13 and 15 and port 4 for the rest, with the same port feeding `trig3` of `envA`. If some stored snapshot of the factory table exists, it has to be checked, since the cables of three records change on purpose.

@@ -140,29 +140,32 @@
     // Each divisor becomes a knob value through dividerKnob.
     int divisorA;
     int divisorB;
+    // The Pulsar output that triggers atlC: the ratchets where the phrase promises bursts, the
+    // tock where it speaks of the clock's density.
+    int thirdClock;
     float master;
     const char* phrase;
 };
 
 // clang-format off
 const RhythmRow rhythmRows[] {
-    // tempo models       a  b  master
-    { 108, { 34, 33, 35 }, 4, 3, 9.5f, "Deep kick, brushed metal and fine cymbal ticks in four against three." },
-    { 96,  { 34, 36, 35 }, 3, 5, 9.0f, "Kick and snare spiral through threes and fives under a light cymbal." },
-    { 124, { 34, 33, 43 }, 4, 6, 9.2f, "Kick and clanking metal roll over ratcheted bursts of clocked noise." },
-    { 114, { 36, 33, 35 }, 5, 7, 9.0f, "Snare and metal gears mesh in fives and sevens." },
-    { 88,  { 34, 41, 35 }, 2, 5, 9.4f, "A slow kick and stuttering filtered noise wobble off balance." },
-    { 132, { 34, 36, 35 }, 3, 6, 9.0f, "Kick and snare spin triplet figures under a fast cymbal." },
-    { 100, { 45, 33, 43 }, 4, 7, 8.8f, "Particle clicks and metallic hits thicken and thin with the clock's density." },
-    { 92,  { 34, 33, 35 }, 2, 3, 9.5f, "A swung kick and a metal pendulum sway against a ticking cymbal." },
-    { 120, { 33, 36, 43 }, 4, 5, 9.0f, "Tuned metal and snare servos click in fours and fives." },
-    { 128, { 34, 36, 41 }, 3, 4, 9.3f, "A driving kick and snare couple to short bursts of filtered noise." },
-    { 104, { 34, 45, 35 }, 5, 6, 9.1f, "A kick and cracked particle textures turn a broken wheel." },
-    { 98,  { 34, 36, 35 }, 2, 6, 9.4f, "A heavily swung kick and snare lean on a lazy cymbal." },
-    { 110, { 33, 34, 35 }, 3, 7, 9.0f, "Metal, kick and cymbal lock into threes against sevens in a long room." },
-    { 138, { 34, 43, 36 }, 6, 4, 9.2f, "Fast kicks fire bursts of clocked noise and snare." },
-    { 106, { 36, 33, 35 }, 7, 5, 9.0f, "Snare and metal slip between sevens and fives." },
-    { 116, { 34, 35, 33 }, 4, 6, 9.3f, "Two divided clocks keep a kick and a cymbal on separate watches, with metal on the ratchets." },
+    // tempo models       a  b  thirdClock          master
+    { 108, { 34, 33, 35 }, 4, 3, Pulsar::ratchetOut, 9.5f, "Deep kick, brushed metal and fine cymbal ticks in four against three." },
+    { 96,  { 34, 36, 35 }, 3, 5, Pulsar::tockOut,    9.0f, "Kick and snare spiral through threes and fives under a light cymbal." },
+    { 124, { 34, 33, 43 }, 4, 6, Pulsar::ratchetOut, 9.2f, "Kick and clanking metal roll over ratcheted bursts of clocked noise." },
+    { 114, { 36, 33, 35 }, 5, 7, Pulsar::ratchetOut, 9.0f, "Snare and metal gears mesh in fives and sevens." },
+    { 88,  { 34, 41, 35 }, 2, 5, Pulsar::tockOut,    9.4f, "A slow kick and stuttering filtered noise wobble off balance." },
+    { 132, { 34, 36, 35 }, 3, 6, Pulsar::tockOut,    9.0f, "Kick and snare spin triplet figures under a fast cymbal." },
+    { 100, { 45, 33, 43 }, 4, 7, Pulsar::tockOut,    8.8f, "Particle clicks and metallic hits thicken and thin with the clock's density." },
+    { 92,  { 34, 33, 35 }, 2, 3, Pulsar::tockOut,    9.5f, "A swung kick and a metal pendulum sway against a ticking cymbal." },
+    { 120, { 33, 36, 43 }, 4, 5, Pulsar::tockOut,    9.0f, "Tuned metal and snare servos click in fours and fives." },
+    { 128, { 34, 36, 41 }, 3, 4, Pulsar::ratchetOut, 9.3f, "A driving kick and snare couple to short bursts of filtered noise." },
+    { 104, { 34, 45, 35 }, 5, 6, Pulsar::tockOut,    9.1f, "A kick and cracked particle textures turn a broken wheel." },
+    { 98,  { 34, 36, 35 }, 2, 6, Pulsar::tockOut,    9.4f, "A heavily swung kick and snare lean on a lazy cymbal." },
+    { 110, { 33, 34, 35 }, 3, 7, Pulsar::ratchetOut, 9.0f, "Metal, kick and cymbal lock into threes against sevens in a long room." },
+    { 138, { 34, 43, 36 }, 6, 4, Pulsar::ratchetOut, 9.2f, "Fast kicks fire bursts of clocked noise and snare." },
+    { 106, { 36, 33, 35 }, 7, 5, Pulsar::tockOut,    9.0f, "Snare and metal slip between sevens and fives." },
+    { 116, { 34, 35, 33 }, 4, 6, Pulsar::ratchetOut, 9.3f, "Two divided clocks keep a kick and a cymbal on separate watches, with metal on the ratchets." },
 };
 // clang-format on
 
@@ -213,9 +216,9 @@
         record.setParam (juce::String (keys[u]) + ".level", u == 2 ? 2.5f : 5.5f);
 
         // The first two voices on the divided outputs, the third on the tock or the ratchets.
-        const auto clock = u < 2 ? Pulsar::divAOut + u : w != 0 ? Pulsar::tockOut : Pulsar::ratchetOut;
-        // The second voice takes the output numbered one past divAOut. The third takes the
-        // ratchets only when m % 3 == 0 (rows 0, 3, 6, 9, 12, 15). Each output also feeds envA's
+        const auto clock = u < 2 ? Pulsar::divAOut + u : in.thirdClock;
+        // The second voice takes the output numbered one past divAOut. The third takes the one
+        // its row names, which has to agree with the phrase. Each output also feeds envA's
         // trigger of the same slot.
         record.addCable ("penA", clock, keys[u], Atlas::triggerIn);
         record.addCable ("penA", clock, "envA", ThrusterArray::trig1 + u);
@@ -225,7 +228,8 @@
     // The clock runs at four ticks per beat: 108 BPM gives 7.2.
     record.setParam ("penA.rate", in.tempo / 60.0f * 4.0f);
     record.setParam ("penA.set", 0);
-    // Rows with w == 0, the ones wired to the ratchets, get density 6; the rest get 4.
+    // Rows with w == 0 get density 6; the rest get 4. Density gates the tock, so it matters to the
+    // rows whose third voice follows that output.
     record.setParam ("penA.density", w != 0 ? 4.0f : 6.0f);
     // Rows 7 and 11 get swing 3.5; other rows with m % 4 == 1 (1, 5, 9, 13) get 1.2; the rest get
     // none.
